Building a screen's scene is the expensive part of moving through the navigator, and a built scene is meant to be reused until the state changes. The tests hardly guard this. Two checks compare scene pointers, which can miss a rebuild that lands at the same address. Nothing checks that refused moves or port lookups keep the scene, and after going back the test accepts any non-null scene. The tests should fail on a needless rebuild after a refused move or a query, and on a stale scene after a real move or a reset.

The cost worth protecting here is the scene build. The navigator's getScene is documented to build when the state changed since the last call and otherwise to hand back the scene it holds. A build creates a scene and a screen from the model, while a repeated call should cost no more than returning a pointer. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a change which quietly starts rebuilding is caught.

Today the reuse is checked in two places, both with `EXPECT_EQ(navigator.getScene(), scene)`: once for the start screen, under the comment "built once until the state changes", and once for the world's scene. Neither check puts anything between the two calls, so they cover only the simplest situation, two requests in a row.

The comparison itself is also weaker than it looks. If the navigator released its scene and built another, the allocator could place the new scene at the address that has just become free. The pointers would then be equal although the whole screen had been constructed again. Whether that happens depends on when the old scene is really destroyed, so the check could miss a rebuild in one run and catch it in another.

The simplest way to tell the two apart is to leave something on the scene that a new one cannot have. A node has a name that is empty by default, and setName and getName are public. I give a built scene the name "Already Built" and read it back on the next request. Suppose the first scene sits at address A and a faulty navigator builds its replacement at A too. The present check compares A with A and passes. The new check also compares the name, finds something other than "Already Built", and fails.

Retaining the old scene would be another way, because its address could not be reused while the test holds a reference. It would need a matching release on every path, including the early return of a failed ASSERT, and a missed release would leak a scene into the following tests. It would also keep alive a screen that the navigator believes it has let go. The name needs no cleanup, because it disappears with the scene.

Counting builds would be the most direct measure, but nothing in the navigator's interface reports such a count, and adding one only for the tests would change the class. Measuring time would be worse, since a threshold would fail on a slow machine and could pass on a fast one despite an extra build. Identity is exact and costs almost nothing.

I put the work into three small fixture helpers. freshScene asks for the scene after a move, expects that it does not bear the mark yet, and then marks it. expectSceneKept asks again and expects the same pointer and the mark, and it takes a short text so that a failure says what came before it. screenKeyOf reads the key of the UI screen a scene holds, and returns an empty string when there is no such screen, so a wrong scene fails the comparison instead of crashing the test.

The refused moves are where a rebuild would most easily slip in. Code that drops the scene before it has checked where the port leads would still return false and still leave the history at "Menu", so the present assertions would pass while each refused press costs a build. I therefore build the menu's scene first and look at it after the missing port, the input port, the world port opened as a screen and the UI port followed to a world. I add back() on the first history entry, because it is also a move that returns false.

The opposite mistake matters as much. A navigator that never dropped its scene would be very cheap and wrong. After back(), the present test only expects a non-null scene, and the options scene would satisfy that. With the new checks the scene must be unmarked and its screen's key must be "Menu". For the faulty case, the present line sees a valid pointer and passes, while the new ones see the mark and the key "Options" and fail twice.

Opening "Options" a second time deserves its own check, since the key alone cannot tell the old options scene from a new one. The navigator holds one scene at a time and the menu's scene has been built in between, so the second options scene has to be new. The missing mark shows that, and the key shows that it is the right screen. One more request then confirms that it is kept as well.

For the world I keep the existing check and extend it to two events. Setting the destination id only stores which level section the next game field starts from, so it must not rebuild the field that is already there. I set it to one more than its present value and put that value back afterwards, so the rest of the test starts from what it had. A missing port on the world's node is refused, and the scene, the game field and the current world must survive that. I do not assert anything about the score mode after the scene is built, because the header does not say whether building the field consumes it.

The middle of the same test calls reset(), which takes the navigator back to the state of a fresh one. That is a good place to check that the world's scene is not carried over: the next scene must be unmarked and hold the screen "ZQPScreenStart". The scores are assigned after that point, so the second half still starts from 40 and 10 as before.

One new test covers the queries. uiPort, worldPort, canEnterWorld and currentScreenKey are const, and callers may use them freely, so they must not cost a build. The expected values follow from the node graph: the menu has an "Options" port and no "Missing" port, worldPort finds nothing while no world is current, the world node can be entered and the options node cannot. The test then moves to "Options" and checks that the menu's "Start Game" port is not found there, again without a rebuild.

No existing assertion is lost. The two pointer comparisons continue inside expectSceneKept, and the check that the scene after back() is not null becomes an ASSERT followed by stricter checks. I also extend the comment at the top of the file, because the file now pins when a scene is built as well as which state it shows. None of these expectations asks for new behaviour; they write down what the navigator already documents.

@@ -4,7 +4,8 @@
  * by named output ports; a test then moves by giving the name of a port on the current node. That
  * is why most tests open "Play" first: the menu's ports can be followed only from the menu. UI
  * nodes are reached with openScreen and the world with followConnection, and getScene then yields
- * the scene for the current state.
+ * the scene for the current state. Building a scene is the expensive step, so the tests also pin
+ * when it happens: once after a move, and not again for a refused move or a query.
  */
 #include "screens/ZQPScreenNavigator.h"
 
@@ -73,6 +74,34 @@
     }
     static void link(ZQModel& from, const std::string& port, ZQBaseAttribute* to) { outputOf(from, port)->connect(to, true); }
 
+    // The name a test gives to a scene it has seen. Equal pointers do not prove that a scene was
+    // kept, because a rebuilt one can be allocated at the address of the one just released; a
+    // rebuilt scene does not bear this name.
+    static constexpr const char* kSceneMark = "Already Built";
+
+    // The scene of the current state after a move: it must be a new one, and is marked here so
+    // that expectSceneKept can recognise it.
+    cocos2d::Scene* freshScene() {
+        cocos2d::Scene* scene = navigator.getScene();
+        if (!scene) return nullptr;
+        EXPECT_NE(scene->getName(), kSceneMark);
+        scene->setName(kSceneMark);
+        return scene;
+    }
+    // Asks for the scene again and expects the marked one; `after` says what came in between.
+    void expectSceneKept(cocos2d::Scene* scene, const char* after) {
+        cocos2d::Scene* current = navigator.getScene();
+        ASSERT_NE(current, nullptr) << "after " << after;
+        EXPECT_EQ(current, scene) << "after " << after;
+        EXPECT_EQ(current->getName(), kSceneMark) << "after " << after;
+    }
+    // The key of the UI screen the scene holds; empty when it holds none.
+    static std::string screenKeyOf(const cocos2d::Scene& scene) {
+        auto* screen = dynamic_cast<ZQPScreen*>(scene.getChildByTag(ZQPScreen::kScreenTag));
+        if (!screen) return "";
+        return screen->screenModel()->key();
+    }
+
     std::shared_ptr<ZQNodeUIStart> start;
     std::shared_ptr<ZQNodeUI> menu;
     std::shared_ptr<ZQNodeUI> options;
@@ -88,7 +117,10 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isLoadingMode());
     EXPECT_EQ(screen->screenModel()->key(), "ZQPScreenStart");
-    EXPECT_EQ(navigator.getScene(), scene);  // built once until the state changes
+    // Built once until the state changes, and the screen in it too.
+    scene->setName(kSceneMark);
+    expectSceneKept(scene, "a second call");
+    EXPECT_EQ(scene->getChildByTag(ZQPScreen::kScreenTag), screen);
 }
 
 TEST_F(ZQPScreenNavigatorTest, OpeningFromTheStartScreenStartsTheHistoryAfresh) {
@@ -99,25 +131,45 @@
     EXPECT_FALSE(navigator.back());
     ASSERT_TRUE(navigator.openScreen("Options", false));
     EXPECT_EQ(navigator.history(), (std::vector<std::string>{"Menu", "Options"}));
-    cocos2d::Scene* optionsScene = navigator.getScene();
+    cocos2d::Scene* optionsScene = freshScene();
     ASSERT_NE(optionsScene, nullptr);
     EXPECT_EQ(dynamic_cast<ZQPScreen*>(optionsScene->getChildByTag(0))->screenModel()->key(), "Options");
     ASSERT_TRUE(navigator.back());
     EXPECT_EQ(navigator.currentScreenKey(), "Menu");
-    EXPECT_NE(navigator.getScene(), nullptr);
+    // Going back is a move: the options scene must not be handed out for the menu.
+    cocos2d::Scene* menuScene = freshScene();
+    ASSERT_NE(menuScene, nullptr);
+    EXPECT_EQ(screenKeyOf(*menuScene), "Menu");
+    expectSceneKept(menuScene, "going back");
     // Opening again from the menu drops what came after it.
     ASSERT_TRUE(navigator.openScreen("Options", false));
+    // The key is the same as the first time, so only the missing mark shows that this scene is
+    // not the earlier one.
+    cocos2d::Scene* reopenedScene = freshScene();
+    ASSERT_NE(reopenedScene, nullptr);
+    EXPECT_EQ(screenKeyOf(*reopenedScene), "Options");
+    expectSceneKept(reopenedScene, "opening the options again");
     EXPECT_EQ(navigator.history(), (std::vector<std::string>{"Menu", "Options"}));
 }
 
 TEST_F(ZQPScreenNavigatorTest, PortsThatLeadNowhereChangeNothing) {
     ASSERT_TRUE(navigator.openScreen("Play", false));
+    // Built before the refused moves, so that a move which drops the scene and only then finds
+    // that it leads nowhere is noticed.
+    cocos2d::Scene* scene = freshScene();
+    ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(navigator.openScreen("Missing", false));
+    expectSceneKept(scene, "a missing port");
     EXPECT_FALSE(navigator.openScreen("Inbound", false));     // an input port, though linked
+    expectSceneKept(scene, "an input port");
     EXPECT_FALSE(navigator.openScreen("Start Game", false));  // a world, not a UI node
+    expectSceneKept(scene, "a world port opened as a screen");
     // The reverse of the case above: "Options" leads to a UI node, which this call refuses, while
     // the same call accepts the world port "Start Game" in the next test.
     EXPECT_FALSE(navigator.followConnection("Options", true, 0));
+    expectSceneKept(scene, "a UI port followed as a world port");
+    EXPECT_FALSE(navigator.back());  // the menu is the first entry
+    expectSceneKept(scene, "going back from the first screen");
     EXPECT_EQ(navigator.history(), std::vector<std::string>{"Menu"});
     EXPECT_TRUE(navigator.currentWorld().empty());
 }
@@ -140,10 +192,25 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(navigator.getGameField(), nullptr);
     EXPECT_EQ(navigator.getGameField()->screenModel()->key(), "World");
-    EXPECT_EQ(navigator.getScene(), scene);
+    auto* field = navigator.getGameField();
+    scene->setName(kSceneMark);
+    expectSceneKept(scene, "a second call in the world");
+    // The destination is meant for the next game field, so the present one stays.
+    const int destination = navigator.getDestinationId();
+    navigator.setDestinationId(destination + 1);
+    expectSceneKept(scene, "setting a destination");
+    navigator.setDestinationId(destination);
+    EXPECT_FALSE(navigator.followConnection("Missing", false, 1));
+    expectSceneKept(scene, "a missing port of the world");
+    EXPECT_EQ(navigator.getGameField(), field);
+    EXPECT_EQ(navigator.currentWorld(), "World");
 
     // Returns to the start screen, so that "Play" can be found again.
     navigator.reset();
+    // The world's scene is not carried over to the start screen.
+    cocos2d::Scene* startScene = freshScene();
+    ASSERT_NE(startScene, nullptr);
+    EXPECT_EQ(screenKeyOf(*startScene), "ZQPScreenStart");
     global.points.current = 40;
     // The first half left 40 in the snapshot too, so it is set back to 10; with equal values a
     // restore could not be told from no change.
@@ -154,6 +221,29 @@
     // The score store is shared, so the points set here are removed before another test can read
     // them.
     scores.clearAll();
+}
+
+// Looking up a port or asking whether a world can be entered is not a move, so it must not cost a
+// build. The next real move does, and its scene is kept in the same way.
+TEST_F(ZQPScreenNavigatorTest, QueriesKeepTheBuiltSceneUntilTheNextMove) {
+    ASSERT_TRUE(navigator.openScreen("Play", false));
+    cocos2d::Scene* menuScene = freshScene();
+    ASSERT_NE(menuScene, nullptr);
+    EXPECT_NE(navigator.uiPort("Options"), nullptr);
+    EXPECT_EQ(navigator.uiPort("Missing"), nullptr);
+    EXPECT_EQ(navigator.worldPort("Options"), nullptr);  // no world is current
+    expectSceneKept(menuScene, "looking up ports");
+    EXPECT_TRUE(navigator.canEnterWorld(world));
+    EXPECT_FALSE(navigator.canEnterWorld(options));
+    EXPECT_EQ(navigator.currentScreenKey(), "Menu");
+    expectSceneKept(menuScene, "asking about worlds");
+
+    ASSERT_TRUE(navigator.openScreen("Options", false));
+    cocos2d::Scene* optionsScene = freshScene();
+    ASSERT_NE(optionsScene, nullptr);
+    EXPECT_EQ(screenKeyOf(*optionsScene), "Options");
+    EXPECT_EQ(navigator.uiPort("Start Game"), nullptr);  // a port of the menu, not of this screen
+    expectSceneKept(optionsScene, "looking up a port of another screen");
 }
 
 // An id of 0 stands for no section, both as input and as result. With sections 0 and 1 in the
